The context menu entries for adding, viewing/modifying and deleting a record get a caption in the user's language but no explanatory hint, although the program already has translated hint texts for these commands. Someone working from the menu should be able to rest the pointer on one of these entries and read its hint in the current language. Hints on widgets must stay as they are.

At present setHint looks up a QWidget by object name and sets its tooltip, and its comment says that actions are not looked for. The context menu entries majoutcompte, mvisumodifcompte and msupprimecompte are actions, so they only go through setCaption. The gap is easy to see with deletion: ssupprime gets both Text::Delete and Text::DeleteHint, while msupprimecompte gets Text::Delete alone. The texts AddHint, ViewModifyHint and DeleteHint already exist in the language table, so nothing new has to be translated.

Calling setHint with the three action names is not enough by itself, because control<QWidget> returns null for an action and the call does nothing. I therefore let setHint fall back to a QAction when there is no widget of that name. The widget lookup stays first, so a name that finds a widget today still gets the same tooltip on the same widget. A separate helper for actions would also work, but setCaption already serves both widgets and actions under one name, and it is simpler if setHint does the same. A status tip would be another way to show the text, but it depends on the window having a status bar, and I would have to check that first.

There is a second obstacle in Qt itself: a QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and it is off by default. So setHint also goes through action->associatedObjects() and turns the property on for each QMenu that holds the action. Finding the menu through the action avoids relying on a menu's object name, which I would otherwise have to guess. The property applies to the whole menu, so any other entry with an explicitly set tooltip starts to show it too. Changerletop1 only gets a caption here, and QMenu does not display the default tooltip that Qt derives from an action's text, so that entry shows no hint unless one is set elsewhere.

Take msupprimecompte in a window where it sits in a QMenu. Today its toolTip() is only Qt's default, derived from the Text::Delete caption, and the menu's toolTipsVisible() is false. Afterwards toolTip() returns the Text::DeleteHint text and toolTipsVisible() is true. For ssupprime, a widget, the result is the Text::DeleteHint tooltip both before and after. When neither a widget nor an action has the name, setHint still does nothing.

A menu must already hold the action when the texts are applied. If the window builds its menu only on a right click, the action has its hint but the new menu does not display it, so how the menu is built still has to be checked. A test should put the three actions in a QMenu, apply the texts and compare each tooltip with its LangString value, then check toolTipsVisible(). It should also apply the texts again in another language and expect the hints to follow, and confirm that an action in no menu gets its tooltip without trouble.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,9 +56,23 @@
 
 void setHint(const QWidget *window, const char16_t *name, i18n::Text text)
 {
-    // Only widgets get a hint; actions are not looked for here.
-    if (auto *widget = control<QWidget>(window, name))
-        widget->setToolTip(i18n::LangString(text));
+    // A widget of that name comes first; an action is looked for only when there is none.
+    const QString hint = i18n::LangString(text);
+    if (auto *widget = control<QWidget>(window, name)) {
+        widget->setToolTip(hint);
+        return;
+    }
+    auto *action = control<QAction>(window, name);
+    if (action == nullptr)
+        return;
+    action->setToolTip(hint);
+    // A menu does not show its actions' tooltips by default, so it is switched on for every menu
+    // that holds the action. Entries without a tooltip of their own still show none.
+    const auto holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 // A page's caption is its tab's text in the page control that holds it.
@@ -169,10 +184,14 @@
     setCaption(window, u"Ratop", Text::FlaggedRecords);
     setCaption(window, u"ranontop", Text::UnflaggedRecords);
     setCaption(window, u"Ratoutes", Text::AllRecords);
-    // These are the context menu actions, which setCaption's action branch handles.
+    // These are the context menu actions, which the action branches of setCaption and setHint
+    // handle.
     setCaption(window, u"majoutcompte", Text::Add);
+    setHint(window, u"majoutcompte", Text::AddHint);
     setCaption(window, u"mvisumodifcompte", Text::ViewModify);
+    setHint(window, u"mvisumodifcompte", Text::ViewModifyHint);
     setCaption(window, u"msupprimecompte", Text::Delete);
+    setHint(window, u"msupprimecompte", Text::DeleteHint);
     setCaption(window, u"ssupprime", Text::Delete);
     setHint(window, u"ssupprime", Text::DeleteHint);
     setCaption(window, u"Changerletop1", Text::ToggleFlag);
